The data URL test decodes each URL marked for the Node comparison a second time and checks the script's answers index by index. It would miss surplus answers and read past the end if there were too few. Make the comparison simpler and have it cover the complete set of answers.

The DataUrls test has `decoded` in hand for every case when it pushes a marked URL into `oracleInput`. After the script has run, a second loop takes the same strings back out of `oracleInput`, calls `decodeDataUrl` on them again and compares presence, MIME type and hex bytes one by one with `oracle[i]`. That repeats work already done. It also ties the check to the length of `oracleInput`, not to the length of what the script returns. `oracle` is a const `Json`, and indexing a const array past its end is undefined in nlohmann's library, so a short answer would not give a clean failure. A surplus answer would go unnoticed.

I prefer to record our own result when the URL is collected, in the form that the script uses: null for a URL that does not decode, otherwise an array of MIME type and hex text. One `EXPECT_EQ` on two `Json` arrays then covers everything the loop checks, plus the number of answers. Adding a size assertion before the loop would fix the length problem, but it would keep the second decode and the nested checks.

Take the last two cases, "data:text/plain" and "http://x/,y". Neither decodes, and both are marked for comparison. Today each is decoded again and its missing value is checked against a null at its index. With the new form each contributes a null to `ownAnswers`, and the whole array is compared. A URL that decodes to "hi" as image/png contributes `["image/png","6869"]`, the same two strings that the loop compares separately.

The whole comparison is slightly stricter, because an answer must be exactly a pair. The present comment describes it as one, so this should hold for the script as it stands. The per-URL `SCOPED_TRACE` goes away with the loop, so the failure message prints `oracleInput` next to both arrays. The exit code check has to stay ahead of the parse, so that a failed script still reports its error text.

@@ -427,9 +427,11 @@
       {"data:text/plain", std::nullopt, "", true},
       {"http://x/,y", std::nullopt, "", true},
   };
-  // Holds only the URLs marked for comparison, so its indexes differ from those of the cases; the
-  // script's answers are matched to this array.
+  // The URLs marked for comparison and, in the same order, our results in the form of the script's
+  // answers: null for a URL that does not decode, and otherwise a pair of MIME type and bytes. The
+  // bytes travel as hex because a JSON string cannot carry arbitrary bytes.
   Json oracleInput = Json::array();
+  Json ownAnswers = Json::array();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const auto decoded = decodeDataUrl(c.url);
@@ -438,7 +440,11 @@
       EXPECT_EQ(decoded->mimeType, *c.mimeType);
       EXPECT_EQ(decoded->bytes.toStdString(), c.bytes);
     }
-    if (c.oracleAgrees) oracleInput.push_back(c.url);
+    if (c.oracleAgrees) {
+      oracleInput.push_back(c.url);
+      ownAnswers.push_back(decoded ? Json::array({decoded->mimeType, decoded->bytes.toHex().toStdString()})
+                                   : Json(nullptr));
+    }
   }
   // The URL standard's reader agrees on the plain cases.
   const auto result =
@@ -446,18 +452,8 @@
   // Checked before the output is parsed, so that a failed script reports its error text and not a
   // JSON parse failure.
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto oracle = Json::parse(result.out);
-  for (std::size_t i = 0; i < oracleInput.size(); ++i) {
-    const auto decoded = decodeDataUrl(oracleInput[i].get<std::string>());
-    SCOPED_TRACE(oracleInput[i].dump());
-    // The script answers null for a URL that it does not decode, and otherwise a pair of MIME type
-    // and bytes. The bytes travel as hex because a JSON string cannot carry arbitrary bytes.
-    ASSERT_EQ(decoded.has_value(), !oracle[i].is_null());
-    if (decoded) {
-      EXPECT_EQ(decoded->mimeType, oracle[i][0].get<std::string>());
-      EXPECT_EQ(decoded->bytes.toHex().toStdString(), oracle[i][1].get<std::string>());
-    }
-  }
+  // Compared as a whole, so that a missing or surplus answer fails too.
+  EXPECT_EQ(ownAnswers, Json::parse(result.out)) << oracleInput.dump();
 }
 
 }  // namespace
